runInEndedCopy trusts the forked copy to behave. If the work hangs, the calling test hangs with it. If the work throws, the exception escapes into the copy's duplicate of the test. A signal that interrupts a pipe call or the wait is taken for a failure or for the end of the text, and a failed fork leaks both pipe descriptors. A copy that has not delivered its text within two minutes should be killed and reaped, and it should give an empty string, as should work that throws. Interrupted calls should simply continue. Copies that finish normally must give the same text and process id as now.

runInEndedCopy makes a pipe, forks, runs work in the child and has the child write the UTF-8 text into the pipe before it calls _exit. The parent closes its write end, reads until read returns something that is not positive, and then calls waitpid. It returns the text only if the child exited with status 0. That is sound for work that is quick and well behaved, but several steps rest on assumptions that nothing in the function enforces.

The most serious assumption is that work returns at all. The parent's read loop ends when no write end is left open, and the child keeps channel[1] open until it exits. If work blocks, for example on a lock that another run holds, the parent blocks in read without any limit. The helper exists for tests of saves and run records, where a lock that is never released is just the kind of defect a test may run into, so a hang here is a poor way to learn of it.

The second assumption is that work does not throw. The child calls work directly inside the `if (child == 0)` block, with nothing around it. If an exception passes _exit, the child unwinds into the frames it inherited from the test. If something further up catches the exception, the child carries on as a second copy of the test program, while the parent still waits for the pipe to close. If nothing catches it, the child aborts and the parent returns an empty string, which is the better of the two outcomes but comes about only by luck.

The third assumption concerns signals. The loop condition `> 0` treats a read that fails with EINTR exactly like the end of the stream, so the parent stops early and closes its read end. The child's single write counts as failed if it is cut short, and waitpid counts as failed if it is interrupted, which also leaves the child unreaped. None of these cases says anything about the work, yet each can turn a good result into an empty or truncated one.

Finally, when fork fails the function returns without closing channel[0] and channel[1]. The child also never closes its inherited read end. If the parent is killed while the child is writing a long text, the child still holds a reader of its own pipe, so it gets no SIGPIPE and can block forever. Both are small matters, but they belong to the same question of whether the copy and its pipe are really gone afterwards.

I want a deadline on the parent's side. The alternative is alarm in the child, which is shorter, but work runs arbitrary program code that could change the signal's handling or set an alarm of its own. SIGKILL from the parent cannot be caught, and it also fits what the helper imitates, namely a program that is killed. The parent therefore waits with poll for the time that remains on a QDeadlineTimer and reads only when poll reports something.

The limit is 120 * 1000 milliseconds. It has to be generous, because a save may be slow on a loaded machine or under a memory checker, and a limit that fires on honest work would be worse than none. The work that callers pass includes returning CPartFile::runToken(), which is nowhere near two minutes. The header promises an empty string when the copy failed, and a copy that is killed for being late is covered by that promise, so the declaration needs no change.

When the reader gives up, the order of the steps matters. The parent sends SIGKILL first, then closes the read end, then waits. The child has not been reaped at that point, so its process id cannot have been given to another process, and the kill reaches the right one. The wait happens on this path too, so no zombie is left. Even if the child manages to exit with status 0 just before the kill, the result stays empty, because the text was not read to its end.

For exceptions, I catch everything around work in the child and exit with status 1. Marking the child's function noexcept would also stop the unwinding, but it would go through abort, and the test framework's signal handling might then report a crash from the copy as though it came from the test itself. The cost of catching is that the exception's message is lost. The caller sees an empty string, the same answer it gets for any other failed copy.

The child's write becomes a loop that continues after a short write or EINTR and gives up on any other error. Suppose the text is 100000 bytes long and a signal cuts the write short after 65536. Today written differs from said.size(), the child exits with 1 and the parent returns an empty string. With the loop, the child writes the remaining 34464 bytes and exits with 0, and the parent returns all 100000. An empty text still needs no write and still exits with 0.

For ordinary input nothing changes. If work returns "4321-987", the child writes 8 bytes and exits with 0, the parent reads 8 bytes and then the end of the stream, pid receives the child's process id and the string comes back as it does today. If work sleeps forever, the present loop never leaves read. With the deadline, poll returns 0 once the time is up, the copy is killed and reaped, the result is empty and pid is left alone.

The pipe needs one more precaution. It is created without close-on-exec, so a program that work starts may inherit the write end and keep the parent reading after the copy itself has ended. With a deadline in place, that would turn a successful copy into a late one. I set FD_CLOEXEC on both ends with fcntl, because pipe2 is not available on every Unix and fcntl.h is already included. The fork itself is unaffected, since the flag acts only on exec.

Some limits remain. The deadline kills only the copy and not any processes it has started. A process that work forks without exec still holds the write end, so the parent waits for it as it does today, though now for two minutes at most. After the end of the stream, the parent waits for the child without a limit, which is reasonable because the child closes its write end by exiting.

A test could pin down the throwing case cheaply: work that throws should give an empty string, leave pid unchanged and leave no child to wait for. Text well beyond one 4096-byte buffer should come back unaltered, which checks that reading and writing still interleave. The late case would cost two minutes per run, so I would check it by hand with a temporarily lowered limit and keep it out of the suite.

@@ -3,17 +3,22 @@
  * Everything hangs on the run token: runTokenOf derives one from this run's own, writeRunRecord
  * names a .folders file by it and returns it, and the lock and part-name helpers take that token
  * to name files of the same run. recordLinesNaming reads the records back, while runInEndedCopy
- * produces a real ended run by forking.
+ * produces a real ended run by forking; a copy that is not done in time is killed, so that work which
+ * hangs fails its test instead of stopping it.
  */
 #include "runrecordfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include "platform/partfile.h"
 #include "platform/runhost.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,10 @@
 namespace {
 // A process id above any the system gives out.
 const char kNoSuchPid[] = "1073741000";
+
+// How long a forked copy may take to deliver its text: far more than honest work needs, even on a
+// slow machine.
+const int kCopyDeadlineMs = 120 * 1000;
 
 // Another mark of the same length as mark, never equal to it.
 QString otherMark(const QString &mark, const char *wanted)
@@ -130,32 +139,105 @@
     return found;
 }
 
+namespace {
+// Writes all of bytes to fd, going on after a signal or a short write.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        }
+    }
+    return true;
+}
+
+// The copy's part: runs work, writes its text to fd and ends the process. An exception must not
+// get past here, or the copy would go on as a second run of the calling test.
+[[noreturn]] void sayAndEnd(const std::function<QString()> &work, int fd)
+{
+    QByteArray said;
+    try {
+        said = work().toUtf8();
+    } catch (...) {
+        _exit(1);
+    }
+    // Status 0 vouches that the whole text went into the pipe; the parent returns an empty
+    // string for any other ending.
+    _exit(writeAll(fd, said) ? 0 : 1);
+}
+
+// Appends what comes from fd to said until no write end is left open. False when the deadline
+// passes first or fd cannot be read.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray *said)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            said->append(buffer, int(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child's end; whether it exited with status 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+
 QString runInEndedCopy(const std::function<QString()> &work, qint64 *pid)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return QString();
+    // A program started by work must not keep the write end open after the copy has ended.
+    for (const int end : channel)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const QDeadlineTimer deadline(kCopyDeadlineMs);
     const pid_t child = ::fork();
-    if (child < 0)
-        return QString();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QString();
+    }
     if (child == 0) {
-        const QByteArray said = work().toUtf8();
-        const ssize_t written = ::write(channel[1], said.constData(), size_t(said.size()));
-        // Status 0 vouches that the whole text went into the pipe; the parent returns an empty
-        // string for any other ending.
-        _exit(written == ssize_t(said.size()) ? 0 : 1);
+        // With a reader of its own the copy would block in write if the parent were gone.
+        ::close(channel[0]);
+        sayAndEnd(work, channel[1]);
     }
     ::close(channel[1]);
     QByteArray said;
-    char buffer[4096];
-    // The loop ends when no write end is left open, hence the parent's own close above. Draining
+    // The reading ends when no write end is left open, hence the parent's own close above. Draining
     // before waitpid matters too: a child with more text than the pipe holds would block in write
     // and never exit.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, int(got));
+    const bool whole = readToEnd(channel[0], deadline, &said);
+    // Not yet waited for, the child still owns its process id: the signal cannot hit another process.
+    if (!whole)
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The wait comes first, so that a killed copy is reaped too.
+    if (!endedWell(child) || !whole)
         return QString();
     if (pid)
         *pid = child;
